The state dump gives each object's parent only as a name. When two objects share a name, a test or tool cannot tell which one is the parent, so the scene tree cannot be rebuilt from the dump. Sibling order and the pose relative to the parent are missing too.

Each dumped object should also carry `parentIndex` and `children`, which refer to positions in the dump's `objects` list, and `localPosition`, `localRotation` and `localScale`. A top-level `roots` should list the objects without a dumped parent. Objects awaiting destruction stay out, and existing fields keep their values.

`ObjectJson` describes the hierarchy with a single field, `parent`, which holds the parent's `name` or null. `GameObject::name` is a plain public string, and nothing in its declaration makes it unique. Objects made from one template probably share a name as well. Once two objects share a name, the field no longer identifies the parent, and a reader of the dump has no other field to fall back on.

Two more facts about the tree are lost. A `Transform` keeps its children in an ordered vector, but the dump never reads it, so sibling order is missing. The pose is also written only as `position`, `rotation` and `lossyScale`, which are world values. A tool that wants to know whether a child moved under its parent, or was merely carried along, has to undo the parent's pose itself, and it cannot do that reliably if it may have picked the wrong parent.

Take two objects named "Tower" at positions 0 and 1 of `objects`, and a "Block" at position 2 under the second one. The second tower stands unturned at (10, 0, 0) with scale 1, and the block's local position is (1, 2, 0). Today the block reads `parent` "Tower" and `position` [11, 2, 0], which fits either tower as far as the hierarchy goes. With the new fields it also reads `parentIndex` 1 and `localPosition` [1, 2, 0], the second tower has `children` [2], and `roots` is [0, 1].

I use the position in the `objects` list as the identifier because the dump already has that list, and a reader can follow the number with a plain array lookup. A path built from names would read nicely, but it fails on the very case that matters, since two siblings can share a name. Printing the object's address would be unique, but it would differ from run to run, and the comment in `Round` says that dumps are meant to be stable to read and to compare. An index depends only on creation order and on which objects are left out. It can therefore shift between two dumps when an earlier object is destroyed, so it is a reference within one dump and not a lasting identity.

Indices have to be known before any object is written, because a child can come before its parent in creation order if it is reparented later. I therefore make a first pass over the world that maps each object to its place, and a second pass that writes the JSON. The check for `destroyPending` moves into the first pass, and the second pass only asks whether the object has a place. That keeps a single rule for what is dumped, so the numbers cannot drift away from the list they point into.

Pending destruction is the edge case that needs care. `Destroy` is declared to mark an object together with its children, so normally a whole subtree disappears from the dump at once. However, an object could be parented to one that is already marked, and then it would be listed while its parent is not. In that case `parentIndex` is null and the object appears in `roots`, while `parent` still gives the name as it does now. In the other direction, a marked child of a listed parent is skipped in `children`. As a result, every index in the dump points at a real entry, and each listed object is either a root or has a listed parent.

The existing fields stay as they are. `parent` keeps its name or null, because tests and scripts probably look it up. `position` and `scale` now go through a small helper that rounds the three components of a `Vec3`, which gives the same three-number array as the inline form. The local vectors use the same helper, and `localRotation` goes through `Round` like `rotation`, so local and world values have the same precision.

`roots` is a new top-level key, so I considered a clash with added sections. The program registers sections named "audio" and "game", neither of which collides. Sections are still written last, so one that happened to be called "roots" would replace the built-in list, exactly as the comment there already describes for "scene".

The cost is one hash map per dump and a few more values per object. Dumps are made on request, for a file, a script step, a test or the web page's hook, so I see no reason to optimise this. The output does grow, and anything that compares a whole dump against stored text would notice the new keys. That still has to be checked, and docs/state-dump.md should probably describe the fields as well.

A test should build two parents with the same name, put a child under the second, and check that following `parentIndex` leads to the right entry and that this entry's `children` leads back. It should reverse a creation order by parenting an older object under a newer one, which pins down the need for two passes. It should also destroy a child without finishing the frame and check that no index refers to it, and give a parent an offset so that `localPosition` and `position` differ.

@@ -1,12 +1,14 @@
 /*
  * Gathers the state of the scene, the clock and the live objects into one JSON value, which can be
- * written to a file. Other code adds sections through a shared table of callbacks, each called
- * afresh for every dump.
+ * written to a file. Each object refers to its parent and children by their index in the
+ * "objects" list, since names need not be unique. Other code adds sections through a shared table
+ * of callbacks, each called afresh for every dump.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/core/Files.h"
@@ -30,10 +32,40 @@
     return std::round(v * 1e6) / 1e6;
 }
 
-json ObjectJson(const eng::GameObject& o) {
+json VecJson(eng::Vec3 v) { return {Round(v.x), Round(v.y), Round(v.z)}; }
+
+// The index of each dumped object in the "objects" list.
+using ObjectIndices = std::unordered_map<const eng::GameObject*, size_t>;
+
+ObjectIndices IndexObjects(const eng::World& world) {
+    ObjectIndices indices;
+    for (const auto& o : world.objects()) {
+        // Objects already marked for destruction are left out, although the world still lists
+        // them.
+        if (!o->destroyPending()) indices.emplace(o.get(), indices.size());
+    }
+    return indices;
+}
+
+// Null when there is no such object or it is not dumped.
+json IndexJson(const eng::Transform* t, const ObjectIndices& indices) {
+    if (!t) return json(nullptr);
+    auto it = indices.find(&t->gameObject());
+    return it == indices.end() ? json(nullptr) : json(it->second);
+}
+
+// The dumped children, in sibling order.
+json ChildrenJson(const eng::Transform& t, const ObjectIndices& indices) {
+    json children = json::array();
+    for (const eng::Transform* child : t.children()) {
+        json index = IndexJson(child, indices);
+        if (!index.is_null()) children.push_back(index);
+    }
+    return children;
+}
+
+json ObjectJson(const eng::GameObject& o, const ObjectIndices& indices) {
     const eng::Transform& t = o.transform();
-    eng::Vec3 p = t.position();
-    eng::Vec3 s = t.lossyScale();
     json components = json::array();
     for (const auto& c : o.components()) components.push_back(c->TypeName());
     return {
@@ -42,9 +74,14 @@
         {"active", o.activeSelf()},
         {"activeInHierarchy", o.activeInHierarchy()},
         {"parent", t.parent() ? json(t.parent()->gameObject().name) : json(nullptr)},
-        {"position", {Round(p.x), Round(p.y), Round(p.z)}},
+        {"parentIndex", IndexJson(t.parent(), indices)},
+        {"children", ChildrenJson(t, indices)},
+        {"position", VecJson(t.position())},
         {"rotation", Round(t.rotation())},
-        {"scale", {Round(s.x), Round(s.y), Round(s.z)}},
+        {"scale", VecJson(t.lossyScale())},
+        {"localPosition", VecJson(t.localPosition())},
+        {"localRotation", Round(t.localRotation())},
+        {"localScale", VecJson(t.localScale())},
         {"components", components},
     };
 }
@@ -59,11 +96,16 @@
 void ClearStateDumpSections() { Sections().clear(); }
 
 json MakeStateDump(eng::Engine& engine) {
+    // Indexed before any object is written: a parent may come later in the list than its child.
+    const ObjectIndices indices = IndexObjects(engine.world);
     json objects = json::array();
+    json roots = json::array();
     for (const auto& o : engine.world.objects()) {
-        // Objects already marked for destruction are left out, although the world still lists
-        // them.
-        if (!o->destroyPending()) objects.push_back(ObjectJson(*o));
+        if (!indices.contains(o.get())) continue;
+        json object = ObjectJson(*o, indices);
+        // An object whose parent is not dumped counts as a root too.
+        if (object["parentIndex"].is_null()) roots.push_back(objects.size());
+        objects.push_back(std::move(object));
     }
     json dump = {
         {"scene", engine.world.activeSceneName()},
@@ -76,6 +118,7 @@
                         ? "automatic"
                         : "script"},
         {"objects", objects},
+        {"roots", roots},
     };
     // Sections go in last, so one named like a built-in field, such as "scene", replaces that
     // field.
